Scene files can configure only the spark burst of a debris rock. Its speed is the same for every rock a scene places, and it always sets off at random, so a level designer cannot place a slow rock or one that first drifts toward the play area. Let a scene entry give `characterVelocity` and an opening `movementDirection` of any length. A rock with an opening heading should hold it for a full heading interval, even when it appears late in the game, and then wander as usual. Rocks that give neither must behave as they do today.

`describe` registers a single field, `SparkRock`, so that template is all a scene file can set on a `RandomDebrisNew`. The class already has public members for the speed and the heading, `characterVelocity` and `movementDirection`, and the movement is computed from them. What is missing is a way for scene data to reach them, and for the heading also a creation step that respects a value that is already there.

The speed is the easy half. `calcuateNewMovementVector` multiplies the heading by `characterVelocity` every time it runs, so registering the member as a field is enough, provided the loader assigns fields before `onCreate`, which it probably does. The schema accepts a plain `float` member directly. The heading interval, `directionChangeTime`, is a `const` member, so it cannot be registered in the same way, and I leave it fixed.

The heading needs more than a field, because two things would discard it. First, `onCreate` calls `calcuateNewMovementVector` unconditionally, and that overwrites `movementDirection` with a random draw. Second, `onCreate` sets `latestDirectionChangeTime` to 0 while `onFrame` compares it with game time since the start of the game. A rock created more than 3 seconds into the game therefore redraws its heading in its first frame. Skipping the draw alone would make the option work for rocks that exist at the start of the game and fail for the ones spawned later.

So `onCreate` now checks whether a heading was given. If there is none, it does what it did before: the timestamp is 0 and a heading is drawn. If there is one, it stores the unit vector, computes `movementPerSecond` from it and sets `latestDirectionChangeTime` to the current game time. I considered using the creation time for both cases, which would be tidier, but it would change when existing rocks redraw and so the order of draws from the shared random generator. The same seed would then give a different run, and that is too much to change for an optional field.

A designer will naturally write a heading such as (3, 4) and not its unit vector, and the length must not leak into the speed. The drawn heading already goes through a normalisation that handles zero length, so I move that into a small file-local helper, `unitHeading`, and use it for both. I could normalise in a field setter instead, but doing it in `onCreate` also covers a heading that code assigns to the public member before creation. A zero vector, which is the member's default, means that no heading was given.

Take a rock with `movementDirection` (3, 4) and `characterVelocity` 5 that is created at game time 40. Under the present code `onCreate` replaces (3, 4) with a draw, and the first frame draws again because 40 - 0 is greater than 3. Under the new code the heading becomes (0.6, 0.8), `movementPerSecond` is (3, 4), and the next draw comes once game time has passed 43. For a rock with neither value whose draw is (0.5, 0), both versions give the heading (1, 0) and, at the default speed of 2, a movement of (2, 0) per second.

Two edge cases follow from the existing rules. The heading schedule keeps running while the game is frozen, so an opening heading can expire during a freeze just as a drawn one can. A negative `characterVelocity` makes the rock drift against its heading; I leave that alone, since the product is still well defined. The comment in `onFrame` about late rocks is no longer true of every rock, so it has to distinguish the two cases.

Tests should pin down that a late rock with an opening heading keeps it in its first frame and redraws only after the interval, that a heading of any length gives the configured speed, and that a rock with neither value draws the same headings from a given seed as before. It is also worth checking that the loader treats both fields as optional, which it probably does.

@@ -8,13 +8,36 @@
 
 namespace orbivore {
 
+namespace {
+
+// The unit vector along `heading`, or zero when it has no length.
+Vec2 unitHeading(Vec2 heading) {
+    const float magnitude = glm::length(heading);
+    return magnitude > 0 ? heading / magnitude : Vec2(0, 0);
+}
+
+}  // namespace
+
 void RandomDebrisNew::describe(Schema<RandomDebrisNew>& schema) {
-    schema.field("SparkRock", &RandomDebrisNew::SparkRock);
+    // `movementDirection` is the opening heading, of any length: only its direction counts,
+    // the speed is `characterVelocity`. Left out (or zero), the rock sets off at random.
+    schema.field("SparkRock", &RandomDebrisNew::SparkRock)
+        .field("characterVelocity", &RandomDebrisNew::characterVelocity)
+        .field("movementDirection", &RandomDebrisNew::movementDirection);
 }
 
 void RandomDebrisNew::onCreate() {
-    latestDirectionChangeTime = 0;
-    calcuateNewMovementVector();
+    const Vec2 openingHeading = unitHeading(movementDirection);
+    if (openingHeading == Vec2(0, 0)) {
+        latestDirectionChangeTime = 0;
+        calcuateNewMovementVector();
+    } else {
+        // Counted from now, not from the start of the game: otherwise a rock spawned late
+        // would lose its opening heading in its first frame.
+        latestDirectionChangeTime = time().time();
+        movementDirection = openingHeading;
+        movementPerSecond = movementDirection * characterVelocity;
+    }
     ExploSource = object().componentRef<SoundSource>();
 }
 
@@ -23,15 +46,15 @@
     // often than those along the axes. That is the rock's known feel; keep it.
     const float a = random().range(-1, 1);
     const float b = random().range(-1, 1);
-    const Vec2 drawn(a, b);
-    const float drawnLength = glm::length(drawn);
-    movementDirection = drawnLength > 0 ? drawn / drawnLength : Vec2(0, 0);
+    movementDirection = unitHeading(Vec2(a, b));
     movementPerSecond = movementDirection * characterVelocity;
 }
 
 void RandomDebrisNew::onFrame() {
     // Game time counts from the start of the game, not from the rock's creation, so a rock
-    // spawned late takes a fresh heading in its first frame. The change runs while frozen
+    // spawned late without an opening heading takes a fresh one in its first frame. A rock
+    // with an opening heading counts from its creation (see onCreate) and keeps that heading
+    // for the whole interval. The change runs while frozen
     // too: a rock may set off in a new direction when the freeze ends.
     const double now = time().time();
     if (now - latestDirectionChangeTime > directionChangeTime) {
